The checkpoint test kills a counting run only once before letting it resume to the end. A long count may well be interrupted more than once, so a run that is itself resuming must also leave a usable checkpoint behind. Resuming from a complete checkpoint is covered only if the killed run happens to finish first, which depends on timing. Please have the test interrupt the resuming run as well, check that it made progress, and still expect the same count at the end. Starting again on the finished checkpoint should also give that count and record nothing more.

The killed-run test forks the program, polls the checkpoint every 2000 microseconds, and sends SIGKILL once the file has more than 10 lines. It then runs the same arguments to the end and compares the result lines with fixed text. That proves one thing well: a checkpoint written by a fresh run and cut off by a kill can be resumed. It says nothing about a checkpoint that a resuming run has extended and that is then cut off too.

That second situation is different for the program. A resuming run first has to read what is there, possibly cope with a last line that the kill cut short, and then continue recording after it. If it recorded its own cubes badly, or only at its end, the present test would probably still pass, because its only resuming run is always allowed to finish.

The other gap is the complete checkpoint. The present comment says that the run may end before it is killed, and that the resumed run then has nothing left to count and must still agree. So the expectation exists, but it is exercised only when the machine is fast enough or the polling slow enough. I want that case to happen on every run of the test.

For the second kill I need the fork, poll and kill sequence twice. Copying it would leave two loops that can drift apart, so I move it into a helper, `recordedWhenKilled`, which takes the argument vector, the checkpoint path and the line limit, and returns the number of cubes recorded. The building of `argv` stays in the test, since the same vector serves both runs. `runPmcount` is no substitute here, because it waits for the program to end before it returns and so gives no chance to kill it.

The limit for the second run has to depend on what the first one left. A fixed number would not do: the first run can record more cubes between the poll and the kill, and the second could then be killed before it has done anything. I pass `recorded + 10` as the line limit. One line of the file is not a cube, so a file with more than `recorded + 10` lines holds at least `recorded + 10` cubes. That is a real gain of ten over the first run.

The assertion must also allow for the run that ends by itself. There are 256 cubes in all, so the second run is held to `std::min(recorded + 10, cubes)`, and `<algorithm>` comes in for that. If the second run refused the checkpoint or failed at once, the recorded number would stay below that bound unless everything was already recorded, and the test would stop there instead of reporting a confusing difference later.

Take a first run that is killed with 13 lines in the file, so `recorded` is 12. Today the test goes straight to the final run, which counts the remaining cubes undisturbed. With the second interruption, the limit is 22 lines, so the kill comes at 23 lines or more, and the helper returns at least 22. The bound is the smaller of 22 and 256, so the check holds, and the final run then resumes a file that two killed runs have written.

Now take a first run that ends before the poll catches it, so the file has 257 lines and `recorded` is 256. Today the final run is then the one with nothing left to count. In the new sequence the second limit is 266 lines, which is never reached, so that run ends on its own and 256 is returned. The bound is the smaller of 266 and 256, which is exactly met. No timing of the two kills makes the check fail for a correct program.

After the final run the file is known to hold 257 lines, so a further run with the same arguments is the complete-checkpoint case without any dependence on timing. I expect status 0, the same result lines as the resumed run, the mention of the checkpoint in the report, and still 257 lines. The last check pins down that no cube is recorded a second time. Comparing with the resumed output is enough, since that output is itself compared with the literal count just before.

The existing checks all stay, including the one that something is recorded at the first kill and the one on the literal count. The number 256 gets a name because the bound and both line checks now share it. The comment at the top of the file describes a single kill, so it has to mention the second one and the finished checkpoint. The added cost should be modest, since the cubes already recorded probably do not have to be counted again.

@@ -1,12 +1,14 @@
 // The program counting on threads: the result lines of -threads=N are those
 // of the one-process count, the report adds the split; a run killed part-way
-// (SIGKILL) and started again with its checkpoint prints the same count; a
-// checkpoint of another count is refused with its own status.
+// (SIGKILL), twice over, and started again with its checkpoint prints the same
+// count, and so does a run on the finished checkpoint; a checkpoint of another
+// count is refused with its own status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
     int n = 0;
     for (std::string l; std::getline(in, l);) n++;
     return n;
+}
+
+// Runs the program until its checkpoint has more than the given number of
+// lines, then kills it (SIGKILL); a run that ends before that is left to end.
+// Returns the number of cubes recorded by then: every line but the first.
+int recordedWhenKilled(const std::vector<char*>& argv, const std::string& checkpoint, int lines) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        freopen("/dev/null", "w", stdout);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int st = 0;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (countLines(checkpoint) > lines) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            break;
+        }
+        usleep(2000);
+    }
+    return countLines(checkpoint) - 1;
 }
 
 }  // namespace
@@ -90,25 +114,15 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        freopen("/dev/null", "w", stdout);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // Killed once a few cubes are recorded (or when it ends first: then the
-    // resumed run has nothing left to count, and must still agree).
-    int st = 0;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-        if (countLines(checkpoint) > 10) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            break;
-        }
-        usleep(2000);
-    }
-    int recorded = countLines(checkpoint) - 1;
+    const int cubes = 256;  // 2^8: -cubeDepth=8
+    // Killed once a few cubes are recorded (or it ends first: then the next
+    // run has nothing left to count, and must still agree).
+    int recorded = recordedWhenKilled(argv, checkpoint, 10);
     ASSERT_GT(recorded, 0);
+    // The run that resumes it is killed too, once it has recorded more cubes
+    // of its own (or it ends first, with all of them recorded).
+    int recordedAgain = recordedWhenKilled(argv, checkpoint, recorded + 10);
+    ASSERT_GE(recordedAgain, std::min(recorded + 10, cubes));
 
     Outcome resumed = runPmcount(args);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -116,7 +130,14 @@
     EXPECT_EQ(resultLines(resumed.out, true),
               "c s type mc\nc s log10-estimate 6.8604422846292801e+00\nc s exact arb int 7251741\ns 7251741\n");
     EXPECT_NE(resumed.out.find("from the checkpoint)"), std::string::npos);
-    EXPECT_EQ(countLines(checkpoint), 1 + 256);
+    EXPECT_EQ(countLines(checkpoint), 1 + cubes);
+
+    // On the finished checkpoint: nothing left to count, nothing more recorded.
+    Outcome finished = runPmcount(args);
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(resultLines(finished.out, true), resultLines(resumed.out, true));
+    EXPECT_NE(finished.out.find("from the checkpoint)"), std::string::npos);
+    EXPECT_EQ(countLines(checkpoint), 1 + cubes);
     std::remove(checkpoint.c_str());
 }
 
